The headless text screen loses track of text that is not centred on one of its 16-pixel lines. A fill or opaque text can cover such a character and leave it in the record. It can also remove a character it never touched, because erasing looks only at the middle of the line.

Erasing should go by where each character really is, and a rectangle without area should erase nothing. Two rows of small text within one line should survive each other's repaints. Where their characters share a horizontal centre, the newest shows, and the older returns once the newer is erased. Tests rely on this record.

The text screen answers one question for the tests and for the command-line tool: which characters are on the screen now. For that, recording and erasing have to agree on where a character is, and at present they do not. RecordCharacter works out a real centre, centreX and centreY, from the character's position, its width and the run's height. It then divides centreY by kHeadlessTextLineHeight and keeps only the resulting line number, so the exact vertical position is lost at that moment.

HeadlessEraseText therefore has nothing better to test than the middle of each line. It computes line * kHeadlessTextLineHeight + kHeadlessTextLineHeight / 2 and skips the line when that y is outside the rectangle. For text about as tall as a line and aligned to it, the character's centre and the line's middle nearly coincide, and the shortcut works. For a smaller font, or for text placed between two lines, they can be several pixels apart, and the erase then makes the wrong decision in either direction.

Take a font with a cell height of 10 and characters 6 wide, and draw "READY" at x 0, y 13. The centres are at y 18, which is line 1, and at x 3, 9, 15, 21 and 27. Now draw "OK" at the same position with an opaque cell from (0, 13) to (60, 23). The middle of line 1 is 24, which is outside that cell, so nothing is erased. The new characters replace only those at x 3 and 9, and the line reads "OKADY", although the cell has painted over the whole word. When the erase tests y 18 instead, all five old characters go and the line reads "OK".

The opposite error can be shown with two rows in one line. Draw "TOP" with a cell height of 8 at (0, 0), so its centres are at y 4. Then draw "LOW" at (30, 8) with an opaque cell from (0, 8) to (560, 16), so its centres are at y 12. The cell contains the middle of line 0, which is 8, so "TOP" is dropped even though no pixel of it was painted over. The result today is five spaces and "LOW". With characters 6 wide, the right answer is "TOP  LOW", because "LOW" falls in columns 5 to 7.

I want the exact centre to survive in the data structure. Adding a centreY field to ScreenCharacter and checking it inside the existing per-line map would fix the first example. It is not enough for two rows, though, because that map has one slot for each centreX: a character in the lower row overwrites the one above it, and nothing remains to show when the lower row is erased. So I key the text screen by centreY first and by centreX within each row, with ScreenRow naming the inner map.

With rows ordered by centreY, erasing uses the same operation on both axes: lower_bound on rect.top and rect.bottom selects the rows, and lower_bound on rect.left and rect.right selects the characters in each. The top and left edges are included and the bottom and right edges are not, which matches how RecordCharacter compares a centre with the clip. I considered a flat list of characters in drawing order, which would be simpler to read back. But every erase would scan the whole screen, and replacing a character would need a search, while the debugger fuzzer probably redraws the screen very often.

The ranges now have a precondition on both axes, since a reversed rectangle would give lower_bound results in the wrong order. The present comment leaves that duty to the caller for left and right. I prefer to return at once when the rectangle has no width or no height, because such a rectangle covers no centre anyway. The check protects both range computations, and the warning in the comment is no longer needed.

HeadlessGetTextScreen still has to return 24 lines with characters in x order, so the rows belonging to a line must be merged when it is read. The only open question is what to do when two rows have a character at the same centreX. Today the later one replaces the earlier, and I keep that result. Putting both into the output would interleave two words letter by letter, which nobody could read and which would alter lines that no erase has touched.

To know which character is newer, each one carries the value of a counter that rises with every character recorded. The order of the rows cannot stand in for it, because the upper row may well be drawn after the lower one. MergeRows keeps the character with the higher number for each centreX. Because the older character is still stored in its own row, it shows again once the newer one has been erased, which is what the screen itself would show.

A few smaller things follow from the new structure. The bound on centreY becomes kHeadlessTextLines * kHeadlessTextLineHeight, or 384, which rejects exactly the characters that the comparison of line with 24 rejects now. Rows that an erase leaves empty are dropped from the outer map, so text drawn at many heights does not leave empty rows behind. The reset clears the outer map and sets the counter back to 0.

There is one boundary effect to keep in mind. A font of cell height 15 at the top of a line has its centre at pixel 7 of that line, not 8. A fill that ends or starts exactly at pixel 8 is therefore judged differently than before. That follows from going by the character's own centre, and fills aligned to whole lines are unaffected. I still have to check that no drawing code in the debugger fills half lines and depends on the old answer.

Tests should pin down both examples, with the font's measured width in place of my 6 pixels. A third case should draw two small rows at the same x within one line, expect the later text, fill only the later row and expect the earlier one to return. It is worth repeating that case with the upper row drawn last, since only the counter gets it right. A last case should pass a rectangle whose left exceeds its right to HostFillRect and expect the line unchanged.

@@ -12,17 +12,24 @@
 
 namespace {
 
-// A character of the text screen, keyed by the x of its centre.
+// A character of the text screen; its place in the maps below is its centre.
 struct ScreenCharacter {
   int column;
   char32_t code;
+  unsigned long long order;  // higher for a character drawn later
 };
 
 // Holds each text drawn, in order, even if it was clipped away or painted over since.
 std::vector<HeadlessText> drawnText;
-// One map for each line, ordered by centre, so that a span can be erased by its bounds and a line
-// read from left to right. A character drawn at the same centre replaces the older one.
-std::map<int, ScreenCharacter> textScreen[kHeadlessTextLines];
+// The characters whose centres have the same y, ordered by the x of the centre, so that a span can
+// be erased by its bounds and a row read from left to right.
+using ScreenRow = std::map<int, ScreenCharacter>;
+// The rows by the y of their centres, not by line: small text can have several rows in one line,
+// and each is painted over on its own. A character drawn at the same centre point replaces the
+// older one.
+std::map<int, ScreenRow> textScreen;
+// How many characters the text screen has taken in, the source of ScreenCharacter::order.
+unsigned long long charactersRecorded = 0;
 
 // Encodes codes up to 0xFFFF in one to three bytes: 0xE9 becomes 0xC3 0xA9.
 std::string Utf8(char32_t code) {
@@ -48,12 +55,27 @@
   int centreX = character.x + character.width / 2, centreY = y + run.height / 2;
   if (centreX < clip.left || centreX >= clip.right || centreY < clip.top || centreY >= clip.bottom) return;
   if (centreX < 0 || centreY < 0 || centreX >= kHeadlessTextWidth) return;
-  int line = centreY / kHeadlessTextLineHeight;
-  if (line >= kHeadlessTextLines) return;
+  if (centreY >= kHeadlessTextLines * kHeadlessTextLineHeight) return;
   // With columns 8 wide, a character at x 16 of width 8 has centre 20 and column 2. Without a
   // column width the column is 0, and HeadlessGetTextScreen sets such characters side by side.
   int column = run.columnWidth > 0 ? centreX / run.columnWidth : 0;
-  textScreen[line][centreX] = {column, character.code};
+  textScreen[centreY][centreX] = {column, character.code, ++charactersRecorded};
+}
+
+// Gathers the rows whose centres lie in `line` into one, ordered by the x of the centre. Where
+// several rows have a character at the same x, the one drawn last is taken; the others stay in
+// their rows and show again once it is erased.
+ScreenRow MergeRows(int line) {
+  ScreenRow merged;
+  int top = line * kHeadlessTextLineHeight;
+  auto end = textScreen.lower_bound(top + kHeadlessTextLineHeight);
+  for (auto row = textScreen.lower_bound(top); row != end; ++row) {
+    for (const auto& [centreX, character] : row->second) {
+      auto [shown, added] = merged.emplace(centreX, character);
+      if (!added && shown->second.order < character.order) shown->second = character;
+    }
+  }
+  return merged;
 }
 
 }  // namespace
@@ -75,15 +97,21 @@
 }
 
 void HeadlessEraseText(const HostRect& rect) {
-  for (int line = 0; line < kHeadlessTextLines; ++line) {
-    // A line goes only when its middle is inside the rectangle, so one that touches just its edge
-    // leaves the text.
-    int centreY = line * kHeadlessTextLineHeight + kHeadlessTextLineHeight / 2;
-    if (centreY < rect.top || centreY >= rect.bottom) continue;
-    auto& characters = textScreen[line];
-    // The left edge is included and the right one not; `rect.left` must not exceed `rect.right`,
-    // or the range would be reversed.
+  // A rectangle without area covers no centre, and a reversed one would reverse the ranges below.
+  if (rect.left >= rect.right || rect.top >= rect.bottom) return;
+  // A character goes only when its own centre is inside the rectangle, so one that touches just
+  // its edge leaves it. The top and left edges are included, the bottom and right ones not.
+  auto row = textScreen.lower_bound(rect.top);
+  auto end = textScreen.lower_bound(rect.bottom);
+  while (row != end) {
+    ScreenRow& characters = row->second;
     characters.erase(characters.lower_bound(rect.left), characters.lower_bound(rect.right));
+    // Empty rows are dropped, or text drawn at many heights would leave them behind.
+    if (characters.empty()) {
+      row = textScreen.erase(row);
+    } else {
+      ++row;
+    }
   }
 }
 
@@ -93,10 +121,10 @@
 
 std::vector<std::string> HeadlessGetTextScreen() {
   std::vector<std::string> lines;
-  for (const auto& characters : textScreen) {
+  for (int number = 0; number < kHeadlessTextLines; ++number) {
     std::string line;
     int next = 0;  // the column the next character may take
-    for (const auto& [centre, character] : characters) {
+    for (const auto& [centre, character] : MergeRows(number)) {
       // A column already taken moves the character right: columns 0, 0 and 5 land at 0, 1 and 5,
       // with three spaces before the last.
       int column = character.column > next ? character.column : next;
@@ -116,5 +144,6 @@
 
 void HeadlessResetText() {
   drawnText.clear();
-  for (auto& characters : textScreen) characters.clear();
+  textScreen.clear();
+  charactersRecorded = 0;
 }
